This test checks LanguageFromEnvironment only through a lookup over its table. ThisDesktopLanguage, which answers for the real environment of the process, is not checked here at all. If it misread a variable, this test would still pass.

Please have the same table checked against the process's own environment too, with empty variables tried both as set to nothing and as missing. The table should also cover English or C in LC_ALL hiding Russian below it, a German first entry in LANGUAGE, LANGUAGE outranking the other three variables together, and a colons-only LANGUAGE falling through to LC_ALL.

The present test builds a QHash named environment from the four columns of a row and passes LanguageFromEnvironment a lambda that reads from it. That is a good way to test the choice itself, because no real variable is involved. It also means that the step from the process environment to that function is not exercised here. ThisDesktopLanguage is declared in the header as the same choice for this process's environment, and this test never calls it.

The gap matters because ThisDesktopLanguage is probably what the program asks at start-up. A misspelt variable name or a wrong conversion in its lookup would give the user the wrong language while every row here still passed. The header states a simple contract for it, namely the same result as LanguageFromEnvironment. The table therefore already holds the expected answers, and no second set of expectations is needed.

So I let a second test, processEnvironmentDecidesAlike, reuse the table. Its data function only calls languageFollowsTheDesktop_data, so a row written once is checked along both paths. The alternative is a small separate table for the real environment. That would need its own upkeep, and a new precedence case could easily be entered in one table and forgotten in the other.

Both tests need the same four columns turned into the same map from variable name to value. Copying the QFETCH calls and the QHash initialiser would repeat the pairing of lcMessages with LC_MESSAGES and so on, where a slip is hard to spot. I move that part into a static function, RowEnvironment, which fetches the columns and returns the hash. QFETCH works there because it reads from the row that is currently running. The existing test keeps its lambda and its comparison, and now fetches only expected itself.

The new test writes each entry of the hash with qputenv and then compares ThisDesktopLanguage() with expected. The hash holds exactly LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so iterating over it covers all four without another list of names. The result of qputenv goes through QVERIFY, because a failed write would otherwise show up later as a puzzling wrong language.

A real environment has a distinction that the hash lookup hides: a variable can be set to an empty string, or it can be missing. The header says that the lookup gives an empty value when a variable is not set, so both states have to lead to the same answer. After the first comparison the test calls qunsetenv for each variable whose value is empty in the row, and compares again. On a platform where writing an empty value already removes the variable, the second comparison merely repeats the first, which does no harm.

I considered saving the developer's own variables and restoring them afterwards. I leave that out, because each row of the new test writes all four variables before it asks anything. Neither the shell that started the test nor the previous row can therefore influence the result. The other test reads only its hash, so the order of the two does not matter, and the changes end with the process.

The table itself can also be sharper. The row "LC_ALL over both" has Russian in LC_ALL, en_GB.UTF-8 in LC_MESSAGES and de_DE in LANG, and expects Russian. A faulty function that returned Russian whenever any variable named it would satisfy that row. The mirrored row has en_GB.UTF-8 in LC_ALL and ru_RU.UTF-8 in both lower variables, and expects English. The two rows together show that LC_ALL decides in either direction.

LC_ALL=C deserves its own row, because people set it on purpose to get untranslated output. Take LC_ALL as C, LANG as ru_RU.UTF-8 and the other two empty. The header says the first variable that is set decides, and C is a set value that is not Russian, so the answer is English. A function that treated C as though nothing were set would move on to LANG and answer Russian, and the new row would catch it on both paths.

For LANGUAGE, the row "LANGUAGE first" uses en_GB:ru, where the first entry is a language the program speaks. With de:ru the first entry is one it does not speak. It is tempting to go on to ru there, as a search for the best available translation would. The header, however, takes the first entry and gives any other desktop language English, so de:ru with LC_ALL at ru_RU.UTF-8 must yield English. A second row puts ru in LANGUAGE against en_GB.UTF-8 in the three other variables and expects Russian, which pins its rank above them together.

The row "LANGUAGE only colons" leaves LC_ALL and LC_MESSAGES empty, and its comment says that the choice falls through to LANG. It cannot tell a step to the next variable from a jump straight to LANG. The added row has two colons in LANGUAGE, ru_RU.UTF-8 in LC_ALL and en_US.UTF-8 in LANG, and expects Russian, so such a jump would give English and fail. The comment then has to speak of the next variable that is set, since LANG is no longer the answer for both rows.

The comment at the top needs attention as well. It says that the test uses a lookup instead of the real environment, which holds for only one of the two tests once the second exists. I reword it to describe both, including the two states of an empty variable. The description of the precedence stays, because the new rows follow the same order.

I keep to values whose results follow from the header or from rows already in place. I do not add spellings such as an upper-case language code, because neither the header nor the rows near these places settle how they are matched. One assumption still has to be checked, namely that ThisDesktopLanguage reads the environment afresh on each call. Its description suggests this, and a remembered answer would make the new test fail on the first row that expects the other language.

@@ -1,7 +1,9 @@
 /*
  * Checks which ProgramLanguage LanguageFromEnvironment chooses from the four locale variables.
- * Each row of the table sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the test hands the
- * function a lookup over that table instead of the real environment. The rows fix the precedence
+ * Each row of the table sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. One test hands the function
+ * a lookup over that table instead of the real environment. The other puts the row into the
+ * environment of this process and expects the same choice from ThisDesktopLanguage, with the
+ * empty variables first set to nothing and then missing. The rows fix the precedence
  * LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, with an empty value treated as unset. They
  * also pin down how a value is matched to Russian.
  */
@@ -20,6 +22,8 @@
 private slots:
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
+    void processEnvironmentDecidesAlike_data();
+    void processEnvironmentDecidesAlike();
 };
 
 void TestProgramLanguage::languageFollowsTheDesktop_data()
@@ -81,6 +85,16 @@
                                       << "ru_RU.UTF-8"
                                       << "en_GB.UTF-8"
                                       << "de_DE" << ru;
+    // The same the other way round: English in LC_ALL hides the Russian below it.
+    QTest::newRow("LC_ALL English over both") << ""
+                                              << "en_GB.UTF-8"
+                                              << "ru_RU.UTF-8"
+                                              << "ru_RU.UTF-8" << en;
+    // "C" is a value like any other, so LANG is not asked.
+    QTest::newRow("LC_ALL C") << ""
+                              << "C"
+                              << ""
+                              << "ru_RU.UTF-8" << en;
     // Only LANGUAGE's first entry counts: "en_GB:ru" gives English although LC_ALL is Russian.
     QTest::newRow("LANGUAGE first") << "en_GB:ru"
                                     << "ru_RU.UTF-8"
@@ -90,29 +104,50 @@
                                       << ""
                                       << ""
                                       << "C" << ru;
+    // A first entry the program does not speak gives English; the list is not searched for ru.
+    QTest::newRow("LANGUAGE German first") << "de:ru"
+                                           << "ru_RU.UTF-8"
+                                           << ""
+                                           << "" << en;
+    // LANGUAGE outranks the three others together.
+    QTest::newRow("LANGUAGE over all") << "ru"
+                                       << "en_GB.UTF-8"
+                                       << "en_GB.UTF-8"
+                                       << "en_GB.UTF-8" << ru;
     // Empty entries in the list are skipped, so "::ru_RU" is read as ru_RU and beats LANG.
     QTest::newRow("LANGUAGE empty entries") << "::ru_RU"
                                             << ""
                                             << ""
                                             << "en_US" << ru;
-    // A list of nothing but colons has no entry, so the choice falls through to LANG.
+    // A list of nothing but colons has no entry, so the choice falls through to the next variable
+    // that is set. That is LC_ALL in the first of these rows and LANG in the second.
+    QTest::newRow("LANGUAGE colons to LC_ALL") << "::"
+                                               << "ru_RU.UTF-8"
+                                               << ""
+                                               << "en_US.UTF-8" << ru;
     QTest::newRow("LANGUAGE only colons") << ":"
                                           << ""
                                           << ""
                                           << "ru_RU.UTF-8" << ru;
 }
 
-void TestProgramLanguage::languageFollowsTheDesktop()
+// The four variables with the values that the current row of the table gives them.
+static QHash<QString, QString> RowEnvironment()
 {
     QFETCH(QString, language);
     QFETCH(QString, lcAll);
     QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
+    return {{QStringLiteral("LANGUAGE"), language},
+            {QStringLiteral("LC_ALL"), lcAll},
+            {QStringLiteral("LC_MESSAGES"), lcMessages},
+            {QStringLiteral("LANG"), lang}};
+}
+
+void TestProgramLanguage::languageFollowsTheDesktop()
+{
     QFETCH(ProgramLanguage, expected);
-    const QHash<QString, QString> environment{{QStringLiteral("LANGUAGE"), language},
-                                              {QStringLiteral("LC_ALL"), lcAll},
-                                              {QStringLiteral("LC_MESSAGES"), lcMessages},
-                                              {QStringLiteral("LANG"), lang}};
+    const QHash<QString, QString> environment = RowEnvironment();
     // The lookup maps each variable name to its table value; an absent name would yield an empty
     // QString.
     const ProgramLanguage chosen = LanguageFromEnvironment(
@@ -120,5 +155,27 @@
     QCOMPARE(chosen, expected);
 }
 
+void TestProgramLanguage::processEnvironmentDecidesAlike_data()
+{
+    languageFollowsTheDesktop_data();
+}
+
+void TestProgramLanguage::processEnvironmentDecidesAlike()
+{
+    QFETCH(ProgramLanguage, expected);
+    const QHash<QString, QString> environment = RowEnvironment();
+    // Each row writes all four variables, so nothing is left of the row before it.
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        QVERIFY(qputenv(it.key().toLatin1().constData(), it.value().toLatin1()));
+    QCOMPARE(ThisDesktopLanguage(), expected);
+    // A missing variable must count the same as one set to nothing.
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+    {
+        if (it.value().isEmpty())
+            QVERIFY(qunsetenv(it.key().toLatin1().constData()));
+    }
+    QCOMPARE(ThisDesktopLanguage(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLanguage)
 #include "tst_programlanguage.moc"
